Several look-and-feel painter tests change state that the whole process shares: the locale, the platform version and the localized name of the built-in styles group. Each puts it back with a plain statement further down. When a fatal assertion or an exception ends the test before that statement, the changed state stays for every test that runs afterwards, so one real failure can set off misleading ones elsewhere. Make these tests restore the shared state however they end. What they check, and the state after a passing run, should stay as they are.

The weakness is in how these tests clean up. Two of them end with `SetLocale(MakeFakeLocale(u"en-US"))`, the platform test ends with `InitPlatformInfo()`, and the default-icon test calls `DestroyResStringLists()` halfway down. All of these are ordinary statements, so they run only if control reaches them. In Google Test, a failed `ASSERT_TRUE` returns from the test function, and an exception unwinds it. Either one skips the restore.

The clearest case is `DetailsOfANameWithoutIconsGetTheDefaultIconsAndTheLocalizedGroup`. It replaces `scxBuiltInLookAndFeelStyles` with `Yerleşik görünümler`, then runs `ASSERT_TRUE(P->GetPainterDetails(D))`, and only then calls `DestroyResStringLists()`. If `GetPainterDetails` returns false, the present lines return at the assertion and the Turkish text stays in place. A later test that expects `Built-In Look && Feel Styles` as the group name would probably fail too, although nothing is wrong with it. With the new lines the same false result still fails the test, but the replaced string is dropped on the way out.

The platform test has no fatal assertion, so an exception is what matters there. Suppose the call after `InitPlatformInfo(VER_PLATFORM_WIN32_NT, 5, 1, true)` throws. Today the process goes on as version 5.1, for which this same test expects `clHighlightText` instead of `TColor(0xCC6600)`. With the restore tied to scope exit, `InitPlatformInfo()` runs during unwinding and the next test starts from the real version. The locale tests have the same hole: `tr-TR` is the second locale in both loops, so an early exit during that pass leaves Turkish casing behind, where `AnsiUpperCase(u"Office11")` is not `OFFICE11`.

I want a destructor to do the restoring, because it runs on a normal end, on the return inside a failed assertion and on an exception alike. A small class, `TOnScopeEnd`, that holds a `std::function<void()>` and calls it when destroyed covers all three kinds of state. Separate classes for the locale, the version and the string would differ in one call each. A fixture with a `TearDown` would also work, but it would reset all three for tests that touch none of them, and it would move the cleanup away from the line that makes it necessary. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is no answer, since the test would then dereference a null `D`.

The default-icon test needs more care than the others, because its cleanup is deliberately in the middle. The group name is checked after the string is dropped, which shows that the details keep their own text. A guard over the whole test would lose that, and adding one beside the existing call would run `DestroyResStringLists()` twice. I therefore put the replacement, the guard and the assertion into an inner block. The string is dropped once, at the closing brace, and the group name is still compared afterwards. The painter has to be declared outside that block, because `D` is borrowed from it and is read later. Creating the painter before the string is set is harmless, since the name is taken when the details are built, and that happens on request.

In the locale tests the guard goes at the top of the function and not inside the loop. The `AnsiUpperCase` check after the loop depends on Turkish still being set, so restoring after each pass would break it. The guard restores `en-US`, the value these tests already put back, so a passing run leaves the same locale as before. Copying the guard is disabled, because a copy would run the step twice.

The restore step now runs in a destructor, so an exception thrown by the step itself would terminate the process. I accept that: these are the same short reset calls as today, and they probably do not throw.

The opening comment says that the state is put back as a last step, which becomes inaccurate, so it has to describe the new behaviour and mention the resource string. I do not plan a separate test for the guard. The existing expectations all remain, and they pin down the order that matters: Turkish after the loop, and the group name after the string is gone. To check the failure path, I can temporarily force the assertion to fail and confirm that later tests still pass.

@@ -2,8 +2,9 @@
  * Tests the painters manager and the base painter with Google Test. The manager cases follow a
  * painter from Register, through lookup by name or style, to Unregister, and check who frees it
  * and when listeners hear of it. The painter cases read names, icons, sizes and default colours,
- * comparing icons as saved bytes. The tests that switch the locale or the platform version put it
- * back as their last step, because both are shared by the whole process.
+ * comparing icons as saved bytes. The tests that switch the locale, the platform version or a
+ * resource string put it back through TOnScopeEnd, so also after a failed ASSERT or an exception,
+ * because all three are shared by the whole process.
  */
 #include "LookAndFeelTestSupport.h"
 
@@ -16,6 +17,21 @@
 using namespace lftest;
 
 namespace {
+
+// Runs a step when the enclosing block is left, however that happens: at its end, by the return
+// inside a failed ASSERT or by an exception. A plain statement at the end of a test would be
+// skipped in the last two cases, and the tests after it would run with the changed state.
+class TOnScopeEnd {
+ public:
+  explicit TOnScopeEnd(std::function<void()> AStep) : FStep(std::move(AStep)) {}
+  ~TOnScopeEnd() { FStep(); }
+  // A copy would run the step a second time.
+  TOnScopeEnd(const TOnScopeEnd&) = delete;
+  TOnScopeEnd& operator=(const TOnScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FStep;
+};
 
 // A manager of the test's own, so the program's painters stay untouched.
 struct TPrivateManager {
@@ -253,6 +269,7 @@
 }
 
 TEST(LookAndFeelPainter, IconResourceNamesUseTheAsciiUpperCaseInEveryLocale) {
+  const TOnScopeEnd RestoreLocale([] { SetLocale(MakeFakeLocale(u"en-US")); });
   // Turkish comes second on purpose: it is still set after the loop, where the last check needs
   // it. There a small i becomes a dotted capital, so the locale's upper case of Office11 is not
   // OFFICE11.
@@ -264,10 +281,10 @@
   }
   // The locale's own upper case would miss the resource.
   EXPECT_NE(AnsiUpperCase(u"Office11"), u"OFFICE11");
-  SetLocale(MakeFakeLocale(u"en-US"));
 }
 
 TEST(LookAndFeelPainter, DetailsCarryTheBuiltInGroupAndTheStyleIcons) {
+  const TOnScopeEnd RestoreLocale([] { SetLocale(MakeFakeLocale(u"en-US")); });
   for (const char16_t* Locale : {u"en-US", u"tr-TR"}) {
     SetLocale(MakeFakeLocale(Locale));
     for (const char16_t* Name : {u"UltraFlat", u"Office11"}) {
@@ -288,7 +305,6 @@
       EXPECT_NE(SavedImage(D->Icons(sis16)), DefaultIcon(sis16));
     }
   }
-  SetLocale(MakeFakeLocale(u"en-US"));
 }
 
 // A contact sheet of the style icons as the painters' details carry them:
@@ -344,15 +360,19 @@
 }
 
 TEST(LookAndFeelPainter, DetailsOfANameWithoutIconsGetTheDefaultIconsAndTheLocalizedGroup) {
-  // Has to be set before the details are requested, since the group name is taken when they are
-  // built.
-  cxSetResourceString(&scxBuiltInLookAndFeelStyles, u"Yerleşik görünümler");
+  // Outlives the block below, because the details belong to the painter.
   TOwned<TTestPainter> P(NewPainter(u"NoSuchIcons"));
   TdxSkinDetails* D = nullptr;
-  ASSERT_TRUE(P->GetPainterDetails(D));
-  // Drops the replaced string so later tests get the normal text. Checking the group name only
-  // after this also shows that the details keep their own text and don't look it up again.
-  DestroyResStringLists();
+  {
+    // Has to be set before the details are requested, since the group name is taken when they are
+    // built.
+    cxSetResourceString(&scxBuiltInLookAndFeelStyles, u"Yerleşik görünümler");
+    // Drops the replaced string so later tests get the normal text, even if the ASSERT fails.
+    const TOnScopeEnd DropReplacedString([] { DestroyResStringLists(); });
+    ASSERT_TRUE(P->GetPainterDetails(D));
+  }
+  // The replaced string is gone by now. Checking the group name only here also shows that the
+  // details keep their own text and don't look it up again.
   EXPECT_EQ(D->GroupName(), u"Yerleşik görünümler");
   // No resource exists for this name, and the details fall back to the default picture at both
   // sizes instead of failing.
@@ -565,9 +585,9 @@
   TOwned<TcxCustomLookAndFeelPainter> P(New<TcxCustomLookAndFeelPainter>());
   // 6.0 is Windows Vista and 5.1 is Windows XP. The painter is built before either version is set,
   // so the version has to be looked up on each call and not kept from construction.
+  const TOnScopeEnd RestorePlatform([] { InitPlatformInfo(); });
   InitPlatformInfo(VER_PLATFORM_WIN32_NT, 6, 0, true);
   EXPECT_EQ(P->DefaultDateNavigatorHeaderTextColor(true), TColor(0xCC6600));
   InitPlatformInfo(VER_PLATFORM_WIN32_NT, 5, 1, true);
   EXPECT_EQ(P->DefaultDateNavigatorHeaderTextColor(true), clHighlightText);
-  InitPlatformInfo();
-}
+}
